When a GUI test and its scripted dialogs get out of step, the failure report says too little to act on. A dialog that opens without a scripted answer is reported only by its type, not by what it was asked with or which dialogs opened before it. Answers left unused at the end are reported only as a count. Both reports should carry enough detail to find the mismatch without a debugger: the unexpected dialog's request and the earlier dialogs, and every leftover answer with its dialog type. The existing wording should stay, with the detail after it, and dialogs should be answered as they are today.

Two kinds of failure come from this stand-in. The first arises when a dialog opens and its queue is empty. `GetOpenFolderItem`, `GetSaveFolderItem` and `OpenPrinterDialog` each call `ADD_FAILURE()` with a fixed sentence and return `nullptr`. The second arises in the destructor, where `EXPECT_EQ(PendingAnswers(), 0u)` adds "scripted dialog answers were left unused". Both detect the problem correctly, but neither says which dialog or which answer is involved.

The data is already there when the failure is raised. Each dialog call pushes a `Request` onto `requests_` before it looks at its queue, so the filter, default name, start folder or job title of the unexpected dialog is the last element, and the earlier dialogs precede it. In the destructor, the leftover answers are still in `open_`, `save_` and `print_`. The present code simply does not put any of this into the message.

Take a test that opens a save dialog with filter "Text" and default name "a.txt", answers it, and then triggers an open dialog with filter "Text" that nobody scripted, starting in "/tmp". Today the message is "an open-file dialog opened without a scripted answer", and nothing else. With the new lines it continues with `: filter "Text", start folder "/tmp"`, and a second line names the save dialog that came before it, with its own filter, default name and start folder. That order usually shows which step of the test went wrong.

For the destructor, take a test that scripts `CancelPrint().PrintToPdf("/tmp/out.pdf")` and never opens the printer dialog. Today the report shows the values 2 and 0 and the fixed sentence. With the new lines, two more lines follow: one says `for a printer dialog: cancel`, and the other says `for a printer dialog: PDF file "/tmp/out.pdf" on A4`. A developer who scripted a save answer where an open one was needed will see both halves of the mistake: the unexpected open dialog in one failure and the unused save answer in the other.

The three dialog functions repeat the same steps: check for an empty queue, raise the failure, copy the front element and pop it. Extending the message in each of them would mean three copies of the history loop as well. I prefer one `TakeAnswer` helper that does all of this for any of the queues. It takes the queue and `requests_`, treats the last request as the dialog being answered, and returns the answer.

`TakeAnswer` returns `std::nullopt` in two cases: the dialog was scripted as cancelled, or nothing was scripted and the failure has been raised. Merging them is safe, because the present functions already return `nullptr` in both cases. The callers therefore need only one check, and an unscripted dialog is still treated as cancelled. In `OpenPrinterDialog` that check still comes before any `QPrinter` is built.

The natural home for such helpers might be private member functions, but that would mean changing the class declaration, and nothing here needs it. Free functions in an unnamed namespace are enough. The one obstacle is that `PrintAnswer` is a private struct, so a free function cannot name it. A function template can still deduce it from `print_`, and its fields are public, so `DescribeAnswer` is an ordinary overload for `QString` and a template for the print answer. Overload resolution picks the `QString` version for file paths, since a non-template wins over an equally good template.

Each description should hold only what applies to that kind of dialog. A printer request has no filter and an open request has no default name, so printing the whole struct would fill the message with empty strings. The start folder is different: an empty one is meaningful, because it says the dialog was free to choose its own folder. I therefore always print it in quotes, and `start folder ""` is an intended result. For print answers, a non-empty `pdf` selects the PDF wording and everything else is described as a printer, which is the same test `OpenPrinterDialog` uses to choose the output format.

The existing sentences have to survive unbroken. A test of the stand-in itself could match them as substrings, for example through gtest's `EXPECT_NONFATAL_FAILURE`, and I have not checked whether one does. For that reason all detail comes after the old text, and the three dialog names are spelled exactly as now. One difference is visible: the three unscripted-dialog failures are now raised from a single place, so gtest reports the same source line for each of them. The dialog name in the message still tells them apart.

Passing tests should not pay for this. gtest evaluates what is streamed after `EXPECT_EQ` only when the comparison fails, so the lists in the destructor are built only when answers are left. The history in `TakeAnswer` is built inside the empty-queue branch. On the normal path the helper moves the front element out before `pop_front`, which keeps the rule that the answer must not refer to an element the queue has destroyed.

The answers themselves do not change. File answers still become a `FolderItem` with the scripted path, the queues are still consumed from the front, and the request is still recorded before the queue is examined, which `TakeAnswer` now relies on when it calls `requests.back()`. The comment in `GetOpenFolderItem` about that order stays correct, and the comment at the top of the source gets a sentence about what the failures contain.

A test should pin down the two reports. One case opens an unscripted dialog after a scripted one, and expects the old sentence, the request's fields and the line for the earlier dialog. Another destroys a stand-in with one leftover answer of each kind, including a cancel, and expects a line for each. The existing window and print tests, which script answers and use them up, cover the normal path through the shared helper.

@@ -3,7 +3,8 @@
  * keeping the ones it replaced. Each dialog call logs a Request, then takes the next answer of its
  * kind from its queue. Print answers become fw::Graphics built from a QPrinter set up as the
  * user's choice would leave it. The destructor puts the replaced services back and expects every
- * queue to be empty.
+ * queue to be empty. A failure says what the unscripted dialog was asked with and which dialogs came
+ * before it, or lists the answers that were left.
  */
 #include "scripteddialogs.h"
 
@@ -13,7 +14,72 @@
 
 #include <QPrinter>
 
+#include <string>
+#include <utility>
+
 namespace fwtest {
+
+namespace {
+
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// How the failure messages name a dialog of this kind.
+std::string DialogName(ScriptedDialogs::Kind kind) {
+    switch (kind) {
+        case ScriptedDialogs::Kind::Open: return "an open-file dialog";
+        case ScriptedDialogs::Kind::Save: return "a save-file dialog";
+        case ScriptedDialogs::Kind::Print: return "a printer dialog";
+    }
+    return "a dialog";
+}
+
+// What a dialog was asked with: only the fields that its kind fills in.
+std::string DescribeRequest(const ScriptedDialogs::Request& request) {
+    if (request.kind == ScriptedDialogs::Kind::Print) return "job title " + Quoted(request.jobTitle);
+    std::string text = "filter " + Quoted(request.filter);
+    if (request.kind == ScriptedDialogs::Kind::Save) text += ", default name " + Quoted(request.defaultName);
+    return text + ", start folder " + Quoted(request.startFolder);
+}
+
+std::string DescribeAnswer(const QString& path) { return Quoted(path); }
+
+// A template because the print answer's type is private to ScriptedDialogs.
+template <typename PrintAnswer>
+std::string DescribeAnswer(const PrintAnswer& answer) {
+    if (answer.pdf.isEmpty()) return "printer " + Quoted(answer.printer);
+    return "PDF file " + Quoted(answer.pdf) + " on " + QPageSize::key(answer.paper).toStdString();
+}
+
+// One line for each answer still in the queue, in the order they would have been used.
+template <typename Answer>
+std::string ListAnswers(ScriptedDialogs::Kind kind, const std::deque<std::optional<Answer>>& queue) {
+    std::string list;
+    for (const std::optional<Answer>& answer : queue)
+        list += "\n  for " + DialogName(kind) + ": " + (answer ? DescribeAnswer(*answer) : "cancel");
+    return list;
+}
+
+// Takes the next answer for the dialog logged last in `requests`. A dialog without a scripted
+// answer is a failure and gives nullopt, as a scripted cancel does.
+template <typename Answer>
+std::optional<Answer> TakeAnswer(std::deque<std::optional<Answer>>& queue,
+                                 const std::vector<ScriptedDialogs::Request>& requests) {
+    if (queue.empty()) {
+        const ScriptedDialogs::Request& request = requests.back();
+        std::string earlier;
+        for (std::size_t i = 0; i + 1 < requests.size(); ++i)
+            earlier += "\n  after " + DialogName(requests[i].kind) + ": " + DescribeRequest(requests[i]);
+        ADD_FAILURE() << DialogName(request.kind)
+                      << " opened without a scripted answer: " << DescribeRequest(request) << earlier;
+        return std::nullopt;
+    }
+    // Moved out before pop_front, which destroys the queue's element.
+    std::optional<Answer> answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 // Each Set call returns the service it replaces, which the destructor restores.
 ScriptedDialogs::ScriptedDialogs()
@@ -27,7 +93,9 @@
     fw::SetPrinterDialogService(previousPrinter_);
     // An EXPECT, not an ASSERT: a destructor cannot return early, and the leftovers are still
     // reported.
-    EXPECT_EQ(PendingAnswers(), 0u) << "scripted dialog answers were left unused";
+    EXPECT_EQ(PendingAnswers(), 0u) << "scripted dialog answers were left unused"
+                                    << ListAnswers(Kind::Open, open_) << ListAnswers(Kind::Save, save_)
+                                    << ListAnswers(Kind::Print, print_);
 }
 
 // Each scripting call returns *this, so answers can be chained.
@@ -71,12 +139,7 @@
     // The request is logged before the queue is checked, so an unscripted dialog still shows up in
     // Requests().
     requests_.push_back({Kind::Open, filter, QString(), startFolder, QString()});
-    if (open_.empty()) {
-        ADD_FAILURE() << "an open-file dialog opened without a scripted answer";
-        return nullptr;
-    }
-    std::optional<QString> answer = open_.front();
-    open_.pop_front();
+    const std::optional<QString> answer = TakeAnswer(open_, requests_);
     // A nullopt answer gives nullptr, as a cancelled dialog does.
     return answer ? std::make_shared<fw::FolderItem>(*answer) : nullptr;
 }
@@ -84,25 +147,14 @@
 fw::FolderItemPtr ScriptedDialogs::GetSaveFolderItem(const QString& filter, const QString& defaultName,
                                                      const QString& startFolder) {
     requests_.push_back({Kind::Save, filter, defaultName, startFolder, QString()});
-    if (save_.empty()) {
-        ADD_FAILURE() << "a save-file dialog opened without a scripted answer";
-        return nullptr;
-    }
-    std::optional<QString> answer = save_.front();
-    save_.pop_front();
+    const std::optional<QString> answer = TakeAnswer(save_, requests_);
     return answer ? std::make_shared<fw::FolderItem>(*answer) : nullptr;
 }
 
 std::unique_ptr<fw::Graphics> ScriptedDialogs::OpenPrinterDialog(const QString& jobTitle) {
     requests_.push_back({Kind::Print, QString(), QString(), QString(), jobTitle});
-    if (print_.empty()) {
-        ADD_FAILURE() << "a printer dialog opened without a scripted answer";
-        return nullptr;
-    }
-    // Copied before pop_front, which destroys the queue's element.
-    const std::optional<PrintAnswer> answer = print_.front();
-    print_.pop_front();
-    // A scripted cancel gives nullptr, with no printer built.
+    const std::optional<PrintAnswer> answer = TakeAnswer(print_, requests_);
+    // A cancel, scripted or for want of an answer, gives nullptr, with no printer built.
     if (!answer) return nullptr;
     // The printer as the real service hands it to its dialog, then the
     // choices the user makes there.
